The figure tests compare the app with git mostly by counting repositories: how many need a push, how many are behind. That leaves the number of commits each repository is ahead or behind unchecked. A screen reporting one unpushed commit where git has two would still make one repository that needs a push. Please have the tests compare the ahead and behind commit counts with git, repository by repository, for Today, Activity, the Git Alignment lines and the daily CSV. The run should also stop early if the test repositories do not hold the expected commits, so that two zeros cannot pass for agreement.

The purpose of this test is that every figure the app shows of a repository is the one git gives. The comparison for pushes and pulls is weaker than that. `linesStarting` counts lines that begin with a given text, and its comment says that each pending push or pull in a report is one such line. A count like that says how many repositories have something to push, not how many commits each of them has.

The difference matters because the two kinds of figure fail separately. Suppose the repository `ahead` has two unpushed commits and the app reads its count as 1. The report still has one push line for it, so a count of push lines stays right while the number beside the repository is wrong. An app that swaps the figures of two repositories has the same effect on a total: the sum of repositories is unchanged although both figures are wrong.

I want a data-driven slot of its own, `commitsAheadAndBehind`, rather than more branches in `figureAgreesWithGit`. The existing slot already ends its chain with a `QFAIL` for an unknown figure name, and each figure there is one string. Here the natural unit is a pair, ahead and behind together, read from four places that all offer the same two numbers. With two columns, `place` and `repo`, the new slot stays short and a failing row names both.

To keep the failure message readable, I put the pair into words with a small helper, `aheadBehind`. For the repository `ahead`, git's side becomes "2 ahead, 0 behind". If a screen held 1, the comparison would print "1 ahead, 0 behind" against it, and the reader would see at once which direction is off. For `diverged` both sides should read "1 ahead, 1 behind".

Today needs some care. Its summary keeps a repository in one of two lists: `lines` for the day's work, and `waiting` for tracked repositories that get no line but still need a push, a commit or a pull. A clone that is only behind may well be in the second list, so searching `lines` alone could miss exactly the repository I want to check. `lineOrWaiting` therefore looks through both, and leaves the existing `line` lookup as it is, because the question of whether a repository was worked on concerns the first list.

A repository in neither list has, by the meaning of those lists, nothing to push or pull, so for Today I read its absence as "0 ahead, 0 behind". That does not hide a missing repository that matters: if `behind` vanished from the summary, the test would compare "0 ahead, 0 behind" with "0 ahead, 1 behind" and fail. It also lets me ask Today about every name in `kRepos`, so a figure assigned to the wrong repository shows up as well.

For Activity and Git Alignment I take the opposite view of absence. `onScreen` stays empty when the repository is not found, and an empty string never equals git's words, so the row fails. I name only repositories that have something to push or pull there, since those are the ones whose figures carry information. For Git Alignment I read `perRepo` of the version 2 report, which is built from the same groups that the Git Alignment screen lists. That avoids opening a widget and waiting for it to load in each row.

The CSV is the fourth place. Its `ahead` and `behind` columns deserve the same check, because the export is what a user carries away from the app. The repositories that only wait are not part of the summary's written forms, so I ask the CSV about `ahead`, `diverged` and `merging` and not about `behind`. The existing CSV branch probably already relies on a row for `merging`, and the other two have work dated today.

The present CSV branch creates a temporary folder, saves the file, opens it and reads it in place. The new slot needs exactly that text, so I move those steps into `dailyCsv` on `World` and let both slots call it. The open check must not get weaker on the way. `dailyCsv` gives an empty string when the file does not open, and the existing branch then requires the table not to be empty, so a failed save still stops that row before its regular expression runs.

To read a column I look up its position from the header row by name instead of writing the numbers 6 and 7 into the test. `csvFigure` gives -1 when the column, the row or the number is missing, which is the convention `markdownFigure` uses next to it for a missing match. An empty `behind` field thus gives "2 ahead, -1 behind" for `ahead` rather than passing as zero. Splitting on plain commas is enough, because both columns come before the statuses, and a quoted field there cannot shift them.

There is also a weakness on git's side. The functions `ahead` and `behind` on `World` give zero when the git command fails, which is what they should do for a detached HEAD or a branch without an upstream. But if the test repositories were built wrongly, git's side would be zero throughout, and an app that shows zeros would agree with it. Comparing the two sides alone cannot detect that.

For that reason `initTestCase` should state what the tree must contain: two commits ahead in `ahead`, one behind in `behind`, one each way in `diverged`, and one ahead in `picked` and in `merging`. These are literal numbers on purpose, because they describe what the fixture creates rather than what the app reports. A failure there stops the run before any slot reads the world, in the same way as a failed build does now.

I considered building further repositories, for example one with several commits on both sides. It would make the pairs more distinctive, but every whole-tree figure ranges over the same names, so each added state affects many other rows. The tree already has an asymmetric case in `ahead` and a case in both directions in `diverged`. A swap of ahead and behind is caught by `ahead` and by `behind`, and a wrong number by all of them.

Nothing in the new slot writes to the store or moves the clock, which matters because all slots share one `World` and rely on it not changing between them. The queries are all asked as of `fx.now`, as the existing lookups are. The comment at the top of the file should mention the new slot, since it explains how the figures are compared and would otherwise describe only one of the two ways.

@@ -7,7 +7,8 @@
  * every test slot reads it, so all slots rely on that build and on nothing changing between them
  * beyond what a slot itself writes. `figureAgreesWithGit` is data-driven: each row names a figure
  * and, where needed, a repository, and the slot fills one string from the app and one from git,
- * then compares them.
+ * then compares them. `commitsAheadAndBehind` compares the number of commits to push and to pull,
+ * repository by repository.
  */
 #include "Env/EnvQueries.h"
 #include "GitFixture.h"
@@ -304,6 +305,34 @@
                 return row;
         return std::nullopt;
     }
+    // The repository's line among those of the day, or among those that only wait for a push, a
+    // commit or a pull; nullopt when today's summary names it in neither.
+    std::optional<RepoTodayLine> lineOrWaiting(const QString& name)
+    {
+        const TodaySummary summary = today();
+        for (const std::vector<RepoTodayLine>* lines : {&summary.lines, &summary.waiting})
+            for (const RepoTodayLine& l : *lines)
+                if (l.repoID == idOf.value(name))
+                    return l;
+        return std::nullopt;
+    }
+    // The repository's line in the version 2 report, which lists what Git Alignment lists.
+    std::optional<V2RepoLine> aligned(const QString& name)
+    {
+        const V2DailyReport report = EnvQueries::v2DailyReport(store(), config(), fx.now);
+        for (const V2RepoLine& l : report.perRepo)
+            if (l.repoID == idOf.value(name))
+                return l;
+        return std::nullopt;
+    }
+    // Today's CSV export as text; empty when the saved file could not be opened.
+    QString dailyCsv()
+    {
+        // The folder, and the file in it, are removed when `dir` leaves scope.
+        QTemporaryDir dir;
+        QFile csv(ReportExport::saveDailyCSV(today(), dir.path(), config().repositories));
+        return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString();
+    }
     // Dereferences the latest snapshot, so the repository must have been stored by a scan.
     RepoSnapshot snapshot(const QString& name) { return *store().latestSnapshot(idOf.value(name)); }
     qint64 heatCommits(const QDateTime& day)
@@ -338,6 +367,26 @@
     const QRegularExpression figure(QRegularExpression::escape(label) + QStringLiteral(": \\*\\*(\\d+)\\*\\*"));
     const QRegularExpressionMatch m = figure.match(markdown);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The number under the header `column` in the CSV row of `repo`; -1 without such a column, row or
+// number.
+qint64 csvFigure(const QString& table, const QString& repo, const QString& column)
+{
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    const auto at = rows.first().split(QLatin1Char(',')).indexOf(column);
+    bool isNumber = false;
+    qint64 n = 0;
+    for (const QString& row : rows)
+        if (row.startsWith(repo + QLatin1Char(',')))
+            n = row.split(QLatin1Char(',')).value(at).toLongLong(&isNumber);
+    return isNumber ? n : -1;
+}
+
+// Both directions in one string, so a failing comparison shows which of them is off.
+QString aheadBehind(qint64 ahead, qint64 behind)
+{
+    return QStringLiteral("%1 ahead, %2 behind").arg(ahead).arg(behind);
 }
 
 // Counts lines that begin with `start`; in the reports each pending push, pull or project heading
@@ -383,6 +432,14 @@
         // A failed build stops the whole run here, since every slot reads this world.
         QVERIFY2(world->build(), "the repositories could not be made and scanned");
         QVERIFY2(world->watcherSawTheMove, "the watcher reported no work in the renamed folder");
+        // A git command that fails counts as zero commits, so the tree is checked to hold the
+        // commits made in it; otherwise app and git could agree on zeros.
+        QCOMPARE(world->ahead(QStringLiteral("ahead")), qint64(2));
+        QCOMPARE(world->behind(QStringLiteral("behind")), qint64(1));
+        QCOMPARE(world->ahead(QStringLiteral("diverged")), qint64(1));
+        QCOMPARE(world->behind(QStringLiteral("diverged")), qint64(1));
+        QCOMPARE(world->ahead(QStringLiteral("picked")), qint64(1));
+        QCOMPARE(world->ahead(QStringLiteral("merging")), qint64(1));
     }
     // Destroys the world and with it the fixtures and their repositories.
     void cleanupTestCase() { world.reset(); }
@@ -609,11 +666,8 @@
                 inGit = yesNo(w.onBranch(repo) && !underWay && w.ahead(repo) > 0);
             }
         } else if (figure == QLatin1String("CSV: branch")) {
-            QTemporaryDir dir;
-            // Saves the CSV into a temporary folder that is removed when `dir` leaves scope.
-            QFile csv(ReportExport::saveDailyCSV(w.today(), dir.path(), w.config().repositories));
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            const QString table = QString::fromUtf8(csv.readAll());
+            const QString table = w.dailyCsv();
+            QVERIFY2(!table.isEmpty(), "the CSV could not be read");
             // Captures the second field of the line that begins with the repository's name; the
             // leading newline keeps the header line from matching.
             const QRegularExpression row(QStringLiteral("\n") + repo + QStringLiteral(",([^,]*),"));
@@ -631,6 +685,49 @@
             QFAIL(qPrintable(QStringLiteral("no such figure: ") + figure));
         }
         QCOMPARE(onScreen, inGit);
+    }
+
+    // How many commits a repository has to push and to pull, which a count of repositories does not
+    // tell: one commit shown instead of two still makes one repository that needs a push.
+    void commitsAheadAndBehind_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("repo");
+        // Today is asked about the whole tree, so a figure given to the wrong repository shows too.
+        for (const QString& repo : kRepos)
+            QTest::addRow("Today, %s", qPrintable(repo)) << "Today" << repo;
+        for (const char* repo : {"ahead", "diverged", "picked"})
+            QTest::addRow("Activity, %s", repo) << "Activity" << QString::fromLatin1(repo);
+        for (const char* repo : {"ahead", "behind", "diverged", "picked"})
+            QTest::addRow("Git Alignment, %s", repo) << "Git Alignment" << QString::fromLatin1(repo);
+        // The CSV does not write the repositories that only wait, so "behind" is not asked for.
+        for (const char* repo : {"ahead", "diverged", "merging"})
+            QTest::addRow("CSV, %s", repo) << "CSV" << QString::fromLatin1(repo);
+    }
+    void commitsAheadAndBehind()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, repo);
+        World& w = *world;
+        // Stays empty, and so fails the comparison, when Activity or Git Alignment lacks the
+        // repository.
+        QString onScreen;
+        if (place == QLatin1String("Today")) {
+            // A repository in neither list of the summary has nothing to push or pull.
+            const std::optional<RepoTodayLine> l = w.lineOrWaiting(repo);
+            onScreen = l ? aheadBehind(l->ahead, l->behind) : aheadBehind(0, 0);
+        } else if (place == QLatin1String("Activity")) {
+            if (const std::optional<ActivityRow> row = w.ranked(repo))
+                onScreen = aheadBehind(row->ahead, row->behind);
+        } else if (place == QLatin1String("Git Alignment")) {
+            if (const std::optional<V2RepoLine> l = w.aligned(repo))
+                onScreen = aheadBehind(l->ahead, l->behind);
+        } else if (place == QLatin1String("CSV")) {
+            const QString table = w.dailyCsv();
+            onScreen = aheadBehind(csvFigure(table, repo, QStringLiteral("ahead")),
+                                   csvFigure(table, repo, QStringLiteral("behind")));
+        }
+        QCOMPARE(onScreen, aheadBehind(w.ahead(repo), w.behind(repo)));
     }
 
     // The daily report says each status in words, as the screens do.
